When the stored credentials file is incomplete, the service stops at the first bad field and reports only that one. Someone repairing the file by hand has to restart once per field to learn what else is wrong. The text also says "has no" for a field that is present but empty, or that holds a number, which misleads. A single start should report every unusable field, in the order the credentials are kept, and say when a field is empty or is not a string. The file must still be refused, with the same error type and the same advice. The text for one absent field should stay as it is.

Today `readField` does two jobs: it fetches one value, and it decides that the whole file is unusable. It throws a `SandboxError` as soon as `findText` gives nothing or an empty text. The loading code calls it six times inside one `Credentials` initializer, so the first failure ends the initializer and the remaining keys are never looked at.

The wording has a second problem. The condition `!text || text->empty()` joins different situations into one message of the form "has no 'key'". `findText` is documented to return nothing both when the member does not exist and when it is not text. A file with `"brokerUser": ""` and a file with `"serviceUser": 7` are therefore both reported as lacking a key that the developer can plainly see in the file. `SandboxError` is meant to tell the developer what is wrong and what to do, and here the first half is inaccurate.

Take an object whose `apiKey` is absent, whose `brokerUser` is `""` and whose `serviceUser` is `7`, with the other three fields filled in. The present code says that the file has no 'apiKey' and advises removing it. If the developer restores that key, the next start complains about 'brokerUser', and the one after that about 'serviceUser'. With the new code, the first start says that the file has no 'apiKey', 'brokerUser' (it is empty), 'serviceUser' (it is not a string), followed by the same advice.

To get there, I separate reading from refusing. `readField` takes a list instead of the folder. When it cannot use a value, it appends the quoted key, with a reason where there is one, and returns an empty string so that the caller can read on. A new `readCredentials` reads all six fields, returns them if the list is empty, and otherwise throws one error that joins the entries with commas. The placeholder empty strings never leave that function, because the only return is behind the check that the list is empty.

The obvious alternative is to keep the throwing `readField`, catch its error for each key and merge the texts. That would use exceptions for ordinary control flow and would mean cutting apart a message that already contains the path and the advice. Another option is a separate validation pass before the reading, but then the six keys would be spelled out in two places that could drift apart. Collecting while reading keeps a single sequence of keys and needs just one parameter of `readField` replaced.

The three situations are easy to tell apart once the good case has returned. If `text` holds a value at that point, the value must be empty. If it does not, `object.contains(key)` separates a member of another type from an absent one. A JSON `null` counts as present, so it is reported as not being a string, which is accurate. An absent key gets no reason, because "has no 'apiKey'" already says everything. This also means that a file with exactly one absent field produces the same text as before, so anything that looks for that text keeps working.

The order of the report should be predictable. Initializers in a braced list are evaluated from left to right, so the list fills in the order `appId`, `apiKey`, `brokerUser`, `brokerPassword`, `serviceUser`, `servicePassword`. I state this in a comment, because someone could otherwise move the reads into function arguments, where the order is not guaranteed. An empty object `{}` is the extreme case: today it mentions only 'appId', and afterwards it names all six keys. The message contains keys and reasons but no stored values, so a bad `serviceUser` of `7` is described without being quoted.

I deliberately leave the strictness alone. An unusable `appId` is still refused even when the caller asks for another id, because `readCredentials` finishes before the requested id is compared with the stored one. Letting a requested id stand in for a broken stored one would be a separate decision about what the service accepts, whereas this work concerns only what it reports. The separate "is damaged" error for text that does not parse as an object also keeps its place ahead of the field checks.

Callers do not need to change. The service constructor passes its configured application id and receives a `LoadedCredentials` as before, and the existing unit test for damaged files expects only a `SandboxError`, which is still what is thrown. The comment at the top needs rewording, since it speaks of fields being present and non-empty but mentions neither the string requirement nor the combined report. `<vector>` becomes a direct include because the list is a `std::vector`.

A test should write the mixed file from my example, catch the `SandboxError` and check that all three keys appear in order, with a reason for 'brokerUser' and 'serviceUser' but none for 'apiKey'. A second case with one absent key should pin the unchanged text. A third with a complete file should confirm that all six values are returned as stored and that `areNew` is false.

@@ -1,13 +1,15 @@
 /*
  * Keeps the service's credentials as one JSON object in the state folder. A missing file yields
- * fresh random secrets. A present file is parsed, with every field required to be present and
- * non-empty. A requested application id other than the stored one replaces only that id. Each path
+ * fresh random secrets. A present file is parsed, with every field required to be a non-empty
+ * string; one error names all the fields that are not. A requested application id other than the
+ * stored one replaces only that id. Each path
  * that creates or changes the credentials writes the whole file back through writePrivateFile.
  */
 #include "sandbox/state/Credentials.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sandbox/process/SandboxError.h"
 #include "sandbox/relay/Json.h"
@@ -41,14 +43,42 @@
     writePrivateFile(credentialsFile(folder), object.dump(4) + "\n");
 }
 
-std::string readField(const Json& object, const char* key, const StateFolder& folder) {
+// Returns the text under `key`. When there is none to use, adds the key to `unusable` and returns
+// an empty string, so that the caller can read on and report all such keys at once.
+std::string readField(const Json& object, const char* key, std::vector<std::string>& unusable) {
     std::optional<std::string> text = findText(object, key);
-    // An empty value is refused just like an absent key.
-    if (!text || text->empty()) {
-        throw SandboxError("'" + credentialsFile(folder).string() + "' has no '" + key +
-                           "'; remove the file to get new credentials");
+    if (text && !text->empty()) {
+        return std::move(*text);
     }
-    return std::move(*text);
+    // An empty value or one of another type is refused just like an absent key, but with a reason.
+    std::string entry = "'" + std::string(key) + "'";
+    if (text) {
+        entry += " (it is empty)";
+    } else if (object.contains(key)) {
+        entry += " (it is not a string)";
+    }
+    unusable.push_back(std::move(entry));
+    return {};
+}
+
+Credentials readCredentials(const Json& object, const StateFolder& folder) {
+    std::vector<std::string> unusable;
+    // The initializers run from top to bottom, so the error names the keys in this order.
+    Credentials credentials{.appId = readField(object, "appId", unusable),
+                            .apiKey = readField(object, "apiKey", unusable),
+                            .brokerUser = readField(object, "brokerUser", unusable),
+                            .brokerPassword = readField(object, "brokerPassword", unusable),
+                            .serviceUser = readField(object, "serviceUser", unusable),
+                            .servicePassword = readField(object, "servicePassword", unusable)};
+    if (unusable.empty()) {
+        return credentials;
+    }
+    std::string keys;
+    for (const std::string& entry : unusable) {
+        keys += (keys.empty() ? "" : ", ") + entry;
+    }
+    throw SandboxError("'" + credentialsFile(folder).string() + "' has no " + keys +
+                       "; remove the file to get new credentials");
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
             throw SandboxError("'" + credentialsFile(folder).string() +
                                "' is damaged; remove it to get new credentials");
         }
-        loaded.credentials = Credentials{.appId = readField(*object, "appId", folder),
-                                         .apiKey = readField(*object, "apiKey", folder),
-                                         .brokerUser = readField(*object, "brokerUser", folder),
-                                         .brokerPassword = readField(*object, "brokerPassword", folder),
-                                         .serviceUser = readField(*object, "serviceUser", folder),
-                                         .servicePassword = readField(*object, "servicePassword", folder)};
+        loaded.credentials = readCredentials(*object, folder);
         // Nothing is written when no id was asked for or it matches the stored one; areNew stays
         // false.
         if (appId.empty() || appId == loaded.credentials.appId) {
